Sound comments are lost or garbled when a PDF keeps some of their values in separate objects. A sound whose /C or /B is an indirect reference is read as mono or 8-bit, one with an indirect /R has no recording, and an indirect /Subtype is not recognised. On saving, a placeholder is not filled if its /VelmorTon id is a reference, or if /Annots or an annotation is reached through more than one reference. PDF permits indirect values, so these recordings should load correctly and be saved. Files with direct values must behave as before.

The file uses two different readers of PDF objects. Loading goes through PdfObjekte, whose aufloesen follows references to their end. Saving works on the object texts of a PdfRoh together with the PdfAenderungen of the current pass. In both directions some values are taken straight from a dictionary without asking whether they are references, and this is the cause of the problem.

On the reading side the worst case is the sound dictionary itself. tonLesen passes it to ausPdfTon as it stands in the file. The zahl lambda there calls w->zahl() on the entry, and a reference is neither an integer nor a real, so it counts as absent. For /R this means no rate and therefore no recording. For /C and /B it is worse, because absence has a meaning there: the defaults are one channel and 8 bits.

Take a sound with /R 44100, /C 14 0 R, /B 16 and /E /Signed, where object 14 holds 2, and with 176,400 bytes of decoded data. That is one second of stereo. Today the channel count falls back to 1, so the WAV claims mono and the same bytes last two seconds with left and right samples played one after the other. With the reference followed, the count is 2 and the length is one second. If /B is the reference instead, the 16-bit samples are treated as 8-bit ones, which is noise.

ausPdfTon is the wrong place to follow the references. It receives only a dictionary and the data, its signature is public, and the tests call it with a parsed dictionary and no file at all. So I resolve the entries before the call. A small function, tonEintraege, builds a dictionary of /R, /C, /B and /E with each reference replaced by its value. I extend the comment in ausPdfTon so that it says who is responsible for the resolving and what the two defaults are.

A reference that leads to no object, or runs in a circle, makes aufloesen return nothing. tonEintraege then leaves the entry out. This gives the same outcome as today, since an unresolved reference already counts as absent in ausPdfTon. A dangling /B therefore still means 8 bits, which also fits the PDF rule that a reference to a missing object stands for null.

The /Subtype of an annotation has the same weakness in velmorToeneLesen. It is fetched with wert, so a reference to an object holding /Sound does not look like that name, and the annotation is probably passed over without taking a place. The comment just above explains why places matter: the later recordings have to stay with their comments. Resolving the entry at the point where it is fetched is enough, because an optional value can be tested and dereferenced in the same way as the pointer it replaces.

/Sound needs slightly different treatment, because the stream is looked up by its object number. Today tonLesen takes the number of the first reference, while objekte.dict follows the whole chain. If /Sound names object 9 and object 9 contains only 10 0 R, the dictionary comes from 10 but istStrom is asked about 9, so the recording is refused. zielObjekt returns the final number together with its value, and both checks then speak of the same object. A /Sound that is no reference at all is still refused.

On the writing side, umbauen accepts the /VelmorTon id only as a string standing directly in the annotation. With /VelmorTon 30 0 R and object 30 holding (a1), it returns nothing even when toene has a recording for a1. The save goes through without a word, and the placeholder stays empty. With platzhalterId the reference is followed, a1 is found, and the annotation gets its sound stream. Object 30 itself stays in the file without being changed, which does no harm.

tonNachtrag also follows exactly one reference for /Annots and for each annotation. If /Annots is 20 0 R, object 20 is 21 0 R and object 21 is the array, then objektWert returns a reference, liste() gives nothing and the page is skipped. PdfObjekte resolves the same chain on loading. So a file can show its placeholders to the reader while the writer never reaches them. zielText closes that gap by returning the last object's text together with its number.

The number is as important as the text. A changed annotation has to be stored where its dictionary actually stands, and a changed array has to replace the array object. Storing under the first number would overwrite the object that only points onward, and the real one would keep its placeholder. Both setzen calls therefore use the number from zielText. For a single reference this is the same number as before.

I considered having the save pass build a PdfObjekte as well and use its aufloesen. That would scan the whole file a second time. It would also show the file as it was before this pass, while the pass depends on seeing its own changes first: an annotation listed twice must be found without its placeholder the second time. So I turn the existing text lambda into objektText, which needs only the PdfAenderungen because that already gives access to its PdfRoh. umbauen keeps its signature, since it receives the same object.

Errors need some care. alsVerweis returns immediately for texts that begin with a dictionary or an array, so the common objects are not parsed twice. For any other text it catches FormatFehler and reports that there is no reference. An entry of /Annots that names a malformed object which is no dictionary is then still skipped, as it is now. For the id I catch every Fehler, because a save that works today must not start to fail over a damaged id object. In that case the placeholder just stays. Malformed annotation dictionaries and arrays still raise their error as they do now. Both chain functions remember the numbers they have visited, so a cycle ends without a result.

Callers do not have to change. Loading a document calls velmorToeneLesen and one step of saving calls tonNachtrag, both with the same arguments as before. For files with direct values and single references, the lookups give the same objects and the same numbers, so the update that is written should be identical. The only new include is QSet, for the visited numbers.

Tests should cover each entry on its own. On loading, they should use a stereo 16-bit sound with /R, /C, /B and /E as references and compare the WAV with that of the direct form, then add an indirect /Subtype, a /Sound through two objects and a dangling /C that still gives one channel. On saving, they should use an indirect id, an /Annots chain with a direct annotation in the array, and an annotation chain, and read each result back with velmorToeneLesen. A cycle in /Annots and an unreadable id object should leave the file unchanged when nothing else is to be filled.

@@ -5,12 +5,16 @@
  * Writing runs from tonNachtrag to umbauen, wavLesen and pdfTonStrom, and collects changed and new
  * objects in one PdfAenderungen that becomes a single update. PDF holds 16-bit samples with the
  * high byte first and WAV with the low byte first, so both directions swap the bytes.
+ * PDF lets a value stand in an object of its own, with a reference in its place. Reading follows
+ * such references through PdfObjekte, writing through zielText, which also sees the changes of
+ * the running pass.
  */
 #include "data/ton/ton.h"
 
 #include "data/pdf/pdf_nachtrag_bearbeiten.h"
 #include "kern/fehler.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -19,18 +23,56 @@
 namespace velmor::ton {
 
 namespace {
+
+// The value of an entry, a reference followed to its end; none when the
+// entry is missing or its reference leads to no object.
+std::optional<PdfWert> eintragAufgeloest(const PdfObjekte& objekte, const PdfDict& dict,
+                                         QByteArrayView schluessel) {
+    const PdfWert* wert = dict.wert(schluessel);
+    return wert ? objekte.aufloesen(*wert) : std::nullopt;
+}
+
+// The object a reference leads to in the end, as its number and value; none
+// for a missing object or a reference cycle.
+std::optional<std::pair<qint64, PdfWert>> zielObjekt(const PdfObjekte& objekte, PdfVerweis verweis) {
+    QSet<qint64> gesehen;
+    while (!gesehen.contains(verweis.nummer)) {
+        gesehen.insert(verweis.nummer);
+        std::optional<PdfWert> wert = objekte.objekt(verweis.nummer);
+        if (!wert)
+            return std::nullopt;
+        const std::optional<PdfVerweis> weiter = wert->verweis();
+        if (!weiter)
+            return std::pair(verweis.nummer, std::move(*wert));
+        verweis = *weiter;
+    }
+    return std::nullopt;
+}
+
+// The entries of a Sound dictionary that ausPdfTon reads, without
+// references. One that leads nowhere is left out, as if it were absent.
+PdfDict tonEintraege(const PdfObjekte& objekte, const PdfDict& dict) {
+    PdfDict eintraege;
+    for (const char* schluessel : {"/R", "/C", "/B", "/E"}) {
+        if (std::optional<PdfWert> wert = eintragAufgeloest(objekte, dict, schluessel))
+            eintraege.setzen(schluessel, std::move(*wert));
+    }
+    return eintraege;
+}
 
 // `max` bounds the decoded data; `gelesen` receives its size, and
 // `stromFehlt` whether the stream data could not be had.
 std::optional<QByteArray> tonLesen(const PdfObjekte& objekte, const PdfDict& anmerkung, qint64 max,
                                    qint64& gelesen, bool& stromFehlt) {
     // Only an indirect reference is accepted, because the stream is looked up by its object
-    // number.
+    // number. If the reference leads to a further one, the number at the end counts.
     const PdfWert* ton = anmerkung.wert("/Sound");
-    if (!ton || !ton->verweis())
-        return std::nullopt;
-    const qint64 nummer = ton->verweis()->nummer;
-    const auto dict = objekte.dict(PdfWert(*ton->verweis()));
+    const auto verweis = ton ? ton->verweis() : std::nullopt;
+    const auto ziel = verweis ? zielObjekt(objekte, *verweis) : std::nullopt;
+    if (!ziel)
+        return std::nullopt;
+    const qint64 nummer = ziel->first;
+    const auto dict = ziel->second.dict();
     if (!dict || !objekte.istStrom(nummer))
         return std::nullopt;
     auto daten = objekte.stromDaten(nummer, max);
@@ -49,7 +91,7 @@
     // `laenge` is null then. A /Length that is negative or not below the data's size cuts nothing.
     if (const auto n = laenge ? objekte.zahl(*laenge) : std::nullopt; n && *n >= 0 && *n < daten->size())
         daten->truncate(static_cast<qsizetype>(*n));
-    const auto tonDaten = ausPdfTon(*dict, *daten);
+    const auto tonDaten = ausPdfTon(tonEintraege(objekte, *dict), *daten);
     if (!tonDaten)
         return std::nullopt;
     return wavSchreiben(*tonDaten);
@@ -99,7 +141,7 @@
             // A comment saved without a recording stays a placeholder; it
             // takes its (empty) place, so that the later recordings stay
             // with their comments.
-            const PdfWert* subtyp = anmerkung->wert("/Subtype");
+            const std::optional<PdfWert> subtyp = eintragAufgeloest(objekte, *anmerkung, "/Subtype");
             // Tested before the subtype, so that a placeholder takes its place whatever /Subtype
             // it has; umbauen sets /Sound only when it fills one in.
             if (anmerkung->enthaelt("/VelmorTon")) {
@@ -143,7 +185,8 @@
 
 std::optional<TonDaten> ausPdfTon(const PdfDict& dict, const QByteArray& daten) {
     // An entry without a numeric value counts as absent, so /C and /B then fall back to their
-    // defaults.
+    // defaults, one channel and 8 bits. That holds for a reference too, as there is no file here
+    // to follow it in: tonLesen resolves the entries before it calls this.
     const auto zahl = [&](QByteArrayView schluessel) -> std::optional<double> {
         const PdfWert* w = dict.wert(schluessel);
         return w ? w->zahl() : std::nullopt;
@@ -311,15 +354,79 @@
 
 namespace {
 
+// An object's text as this pass sees it: changed here, else the file's.
+std::optional<QByteArray> objektText(const PdfAenderungen& aenderungen, qint64 nummer) {
+    // Changes of this pass come first: an annotation listed twice is found without its
+    // placeholder the second time, so it gets no second stream.
+    std::optional<QByteArray> text = aenderungen.geaendert(nummer);
+    return text ? text : aenderungen.roh().objekt(nummer);
+}
+
+// The reference an object's text consists of; none for any other text.
+std::optional<PdfVerweis> alsVerweis(const QByteArray& text) {
+    // Most objects asked for are dictionaries or arrays; their start tells, without parsing.
+    if (text.startsWith("<<") || text.startsWith("["))
+        return std::nullopt;
+    try {
+        return PdfParser(text).wert().verweis();
+    } catch (const FormatFehler&) {
+        // No reference in any case; what a broken object means is up to the caller.
+        return std::nullopt;
+    }
+}
+
+// The object at the end of a chain of references: the number under which a
+// change has to be stored, and its text.
+struct ZielText {
+    qint64 nummer = 0;
+    QByteArray text;
+};
+
+// None for a missing object or a reference cycle.
+std::optional<ZielText> zielText(const PdfAenderungen& aenderungen, PdfVerweis verweis) {
+    QSet<qint64> gesehen;
+    while (!gesehen.contains(verweis.nummer)) {
+        gesehen.insert(verweis.nummer);
+        std::optional<QByteArray> text = objektText(aenderungen, verweis.nummer);
+        if (!text)
+            return std::nullopt;
+        const std::optional<PdfVerweis> weiter = alsVerweis(*text);
+        if (!weiter)
+            return ZielText{verweis.nummer, std::move(*text)};
+        verweis = *weiter;
+    }
+    return std::nullopt;
+}
+
+// The id a placeholder names, directly or by reference; none when there is
+// no string.
+std::optional<QString> platzhalterId(const PdfDict& anmerkung, const PdfAenderungen& aenderungen) {
+    const PdfWert* eintrag = anmerkung.wert("/VelmorTon");
+    if (!eintrag)
+        return std::nullopt;
+    PdfWert wert = *eintrag;
+    if (const std::optional<PdfVerweis> verweis = eintrag->verweis()) {
+        try {
+            const std::optional<ZielText> ziel = zielText(aenderungen, *verweis);
+            wert = ziel ? PdfParser(ziel->text).wert() : PdfWert();
+        } catch (const Fehler&) {
+            // A broken id object costs this one recording, not the whole save.
+            return std::nullopt;
+        }
+    }
+    const PdfZeichenkette* id = wert.zeichenkette();
+    return id ? std::optional(id->text()) : std::nullopt;
+}
+
 // The placeholder of one annotation dictionary turned into a sound
 // annotation whose stream is a new object of `aenderungen`; none when its
 // id names no usable recording.
 std::optional<PdfDict> umbauen(const PdfDict& anmerkung, const QMap<QString, QByteArray>& toene,
                                PdfAenderungen& aenderungen) {
-    const PdfWert* id = anmerkung.wert("/VelmorTon");
-    if (!id || !id->zeichenkette())
-        return std::nullopt;
-    const auto wav = toene.constFind(id->zeichenkette()->text());
+    const std::optional<QString> id = platzhalterId(anmerkung, aenderungen);
+    if (!id)
+        return std::nullopt;
+    const auto wav = toene.constFind(*id);
     if (wav == toene.constEnd())
         return std::nullopt;
     const std::optional<TonDaten> ton = wavLesen(*wav);
@@ -362,15 +469,8 @@
         return {};
     const PdfRoh roh(pdf);
     PdfAenderungen aenderungen(roh);
-    // An object's text as this pass sees it: changed here, else the file's.
-    const auto text = [&](qint64 nummer) {
-        // Changes of this pass come first: an annotation listed twice is found without its
-        // placeholder the second time, so it gets no second stream.
-        std::optional<QByteArray> t = aenderungen.geaendert(nummer);
-        return t ? t : roh.objekt(nummer);
-    };
     for (const qint64 seite : pdf_nachtrag::seitenObjekte(roh)) {
-        const std::optional<QByteArray> seitenText = text(seite);
+        const std::optional<QByteArray> seitenText = objektText(aenderungen, seite);
         if (!seitenText || !seitenText->startsWith("<<"))
             continue;
         const std::shared_ptr<const PdfDict> seitenDict = objektWert(*seitenText).dict();
@@ -378,9 +478,13 @@
         if (!annots)
             continue;
         const std::optional<PdfVerweis> arrayVerweis = annots->verweis();
-        // /Annots may be the array itself or a reference to it. A referenced object that cannot be
-        // had counts as an empty array.
-        const PdfWert array = arrayVerweis ? objektWert(text(arrayVerweis->nummer).value_or("[]")) : *annots;
+        // /Annots may be the array itself or a reference to it. One that leads to no object leaves
+        // the page without annotations.
+        const std::optional<ZielText> arrayZiel =
+            arrayVerweis ? zielText(aenderungen, *arrayVerweis) : std::nullopt;
+        if (arrayVerweis && !arrayZiel)
+            continue;
+        const PdfWert array = arrayZiel ? objektWert(arrayZiel->text) : *annots;
         const std::shared_ptr<const PdfListe> liste = array.liste();
         if (!liste)
             continue;
@@ -390,16 +494,16 @@
         bool direktGeaendert = false;
         for (PdfWert& eintrag : neueListe) {
             if (const std::optional<PdfVerweis> v = eintrag.verweis()) {
-                const std::optional<QByteArray> t = text(v->nummer);
-                if (!t || !t->startsWith("<<"))
+                const std::optional<ZielText> ziel = zielText(aenderungen, *v);
+                if (!ziel || !ziel->text.startsWith("<<"))
                     continue;
-                const std::shared_ptr<const PdfDict> dict = objektWert(*t).dict();
+                const std::shared_ptr<const PdfDict> dict = objektWert(ziel->text).dict();
                 if (!dict)
                     continue;
-                // A referenced annotation is replaced under its own number, so the array pointing
-                // to it needs no change.
+                // A referenced annotation is replaced under the number its dictionary stands at,
+                // so neither the array nor an object on the way to it needs a change.
                 if (const std::optional<PdfDict> neu = umbauen(*dict, toene, aenderungen))
-                    aenderungen.setzen(v->nummer, pdf_objekte::pdfWertText(*neu));
+                    aenderungen.setzen(ziel->nummer, pdf_objekte::pdfWertText(*neu));
             } else if (const std::shared_ptr<const PdfDict> dict = eintrag.dict()) {
                 if (std::optional<PdfDict> neu = umbauen(*dict, toene, aenderungen)) {
                     eintrag = PdfWert(std::move(*neu));
@@ -411,8 +515,8 @@
             continue;
         // Only the object that holds the array is rewritten: the array's own if it has one, else
         // the page dictionary with the new list in it.
-        if (arrayVerweis) {
-            aenderungen.setzen(arrayVerweis->nummer, pdf_objekte::pdfWertText(PdfWert(neueListe)));
+        if (arrayZiel) {
+            aenderungen.setzen(arrayZiel->nummer, pdf_objekte::pdfWertText(PdfWert(neueListe)));
         } else {
             PdfDict neueSeite = *seitenDict;
             neueSeite.setzen("/Annots", PdfWert(neueListe));
